The upgrade notice tests finish a single storage upgrade and look at a single message window, so they say nothing about several notices. We want it pinned down that two upgrades finished during a match are announced one after the other once the map starts: the second must wait until the first has closed. We also want it covered that the MapShowing hook, when set, decides the route instead of the active scene. The text checks should notice an extra open message window, and this test must not leave any upgrade hook set for later tests.

The present fixture can only tell the story of one upgrade. Its storage is built from two StorageLevel rows, and the comment beside them says that two are enough because one upgrade goes from the first to the second. Both existing tests therefore end with the same text, "The storage reached level 2". The map-start queue, however, exists to hold several deferred steps, and its behaviour with more than one step is not exercised here at all.

The reader of the result is just as narrow. ShownText walks PopupsList and returns the text of the first live MessageWindow, or an empty string. If two notices were open at the same time, it would still answer "The storage reached level 2", exactly as if only one were open. A queue that opened all its windows at once would pass through this helper unnoticed, so adding a second upgrade without changing the helper would prove little.

The third weakness is in TearDown. It empties UpgradeNotices::Show and UpgradeNotices::QueueAtMapStart, with a comment that these hooks are static and must not leak into later tests. UpgradeNotices has a third static hook, MapShowing, and it is left alone. Its declaration says that, when it is absent, scene 0 counts as the map. Once a test sets MapShowing, leaving it behind would silently change the route for whatever runs next, so it has to be emptied together with the other two.

The storage needs a third row. A row at index L + 1 holds what it takes to go from level L to L + 1, so a new row with volume 30, 60 seconds and 1 diamond allows a second upgrade at the same time and force price as the first. The first upgrade still goes from index 0 to index 1 and still reads as level 2, so the expectations of the existing tests keep their text. The second goes to index 2 and should read as level 3. The comment about two levels becomes false and has to be replaced.

For reading the windows, I prefer collecting every live message text into a vector over adding a separate counter beside the old helper. One comparison then checks both the number of windows and their order, and the two existing tests become stricter for free. With one notice open, the old helper gives the string and the new one gives a vector with that single string. With two open, the old one still gives the first string, while the new one gives both. With no message window, the result is an empty vector instead of an empty string.

The harder part is closing the first notice. I could try to close the real window, but that would tie the test to how the popup disappears, whether by a button, a timer or an animation, and none of that is the subject here. UpgradeNotices::Show already receives the action that runs when the popup goes, and that is the exact point where the queue continues. So the test wraps the wired Show: it keeps the closing action for itself and still opens the real window through the original function, giving it an action that does nothing.

That keeps the real text composition in the path, because the texts are still read from the MessageWindow objects. A pure recorder that only stored each UpgradeNotice would be simpler, but it would then have to compare keys and args that belong to the economy, and it would lose the check of what the player reads.

Calling the kept action needs some care. TweenSeq starts the next step inside the continuation of the previous one, so the second Show runs while the first closing action is still executing, and it assigns a new value to the same variable. Calling that variable directly would overwrite a std::function during its own call. The test therefore copies the action first and calls the copy. Before that, it asserts that the action is set, so a missing continuation fails clearly instead of throwing std::bad_function_call.

With the match scene loaded and two upgrades forced, the queue should exist and have a Count of 2. After scene 0 loads and PlayMapStartActions is called, the texts should be only the level 2 line. After the closing action runs, they should be the level 2 line followed by the level 3 line. The first window is still open at that point because the test ran only its closing action and did not remove the window, so seeing both is correct and also shows the order.

The hook test stays in scene 0 on purpose. Going by the scene index alone, both notices would show at once. With MapShowing answering false, the first upgrade must open no popup and must go to the queue. When the same hook then answers true, the second upgrade must show directly, so the only open text is the level 3 line and the queue still has a Count of 1. Using one scene for both answers rules out the index as the explanation.

Both new tests put lambdas into static hooks that refer to local variables, and these outlive the test body until TearDown clears them. That is safe as long as nothing announces an upgrade or continues the queue in between. TearDown begins by clearing the scenes, and the real windows hold only the empty closing action, so clearing them cannot reach the kept one. I expect no other path to call these hooks during the clearing.

I leave out a case where the timer runs out by itself. It would need the wall clock to be moved and would rest on how the upgrade is driven each frame, which is a matter for the storage's own tests. Forcing the upgrade is enough for the routes, and the existing tests already finish it that way. The header comment has to say that a test may finish two upgrades and that one of them works through the hook, because its present wording speaks of one upgrade and one window.

@@ -2,8 +2,8 @@
  * Checks which of two routes a finished storage upgrade takes to the player, depending on the
  * scene that is loaded. Setup builds a GUI manager and a storage under the persistent node, so
  * both outlive scene changes, and then wires the static upgrade hooks. Each test picks a scene,
- * starts and forces the upgrade, and reads the result from the static map-start queue and the open
- * message window.
+ * starts and forces one or two upgrades, and reads the result from the static map-start queue and
+ * the open message windows. One test lets the MapShowing hook decide in place of the scene.
  */
 #include "economy/GarbageSettings.h"
 #include "economy/Storage.h"
@@ -21,6 +21,9 @@
 #include "ui/MatchWindows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A finished upgrade reaches the player through the GUI manager: at once on the map, through the
 // map-start queue from the match scene.
@@ -40,10 +43,9 @@
         auto& persistent = SceneManager::Get().Persistent();
         gui = Node::Create<MatchGUIController>(&persistent);
         Node::Create<GarbageSettings>(&persistent);
-        // Two levels are enough: one upgrade goes from the first to the second, which the notice
-        // calls level 2.
-        storage = Node::Create<Storage>(&persistent,
-                                        std::vector<StorageLevel>{{0, 0, 10, 0, 0}, {0, 0, 20, 60, 1}});
+        // Three levels allow two upgrades in a row, which the notices call level 2 and level 3.
+        storage = Node::Create<Storage>(
+            &persistent, std::vector<StorageLevel>{{0, 0, 10, 0, 0}, {0, 0, 20, 60, 1}, {0, 0, 30, 60, 1}});
         std::string error;
         ASSERT_TRUE(
             GameServices::Install({AssetPath("localization"), ContentPath("ads_settings.json"), {}}, error))
@@ -56,6 +58,7 @@
         MatchGUIController::mapStartActions.reset();
         // These hooks are static too, so they are emptied to keep this test's wiring out of later
         // ones.
+        UpgradeNotices::MapShowing = {};
         UpgradeNotices::Show = {};
         UpgradeNotices::QueueAtMapStart = {};
         GameServices::Uninstall();
@@ -71,11 +74,14 @@
         SceneManager::Get().LoadScene(index);
         Frames(1);
     }
-    // Text of the first live message window, or an empty string when there is none.
-    [[nodiscard]] std::string ShownText() const {
+    using Texts = std::vector<std::string>;
+    // Texts of all live message windows, in the order of the popup list.
+    [[nodiscard]] Texts ShownTexts() const {
+        Texts texts;
         for (const auto& w : gui->PopupsList())
-            if (auto m = std::dynamic_pointer_cast<MessageWindow>(w.lock())) return m->messageLabel->text;
-        return {};
+            if (auto m = std::dynamic_pointer_cast<MessageWindow>(w.lock()))
+                texts.push_back(m->messageLabel->text);
+        return texts;
     }
 
     MemoryStore store;
@@ -94,7 +100,7 @@
     ShowScene(0);
     // Loading the map is not enough here; the queued notice is played by this explicit call.
     gui->PlayMapStartActions();
-    EXPECT_EQ(ShownText(), "The storage reached level 2");
+    EXPECT_EQ(ShownTexts(), Texts{"The storage reached level 2"});
 }
 
 TEST_F(UpgradeNoticeTest, OnTheMapTheNoticeShowsAtOnce) {
@@ -102,5 +108,46 @@
     storage->StartUpdateLevel();
     storage->ForceUpdateLevel();
     EXPECT_EQ(MatchGUIController::mapStartActions, nullptr);
-    EXPECT_EQ(ShownText(), "The storage reached level 2");
+    EXPECT_EQ(ShownTexts(), Texts{"The storage reached level 2"});
 }
+
+TEST_F(UpgradeNoticeTest, TwoNoticesFromTheMatchShowOneAfterTheOther) {
+    // The real windows open, but what their closing would run is kept here and called by hand.
+    Action closed;
+    UpgradeNotices::Show = [&closed, open = UpgradeNotices::Show](const UpgradeNotice& notice,
+                                                                  Action onClosed) {
+        closed = std::move(onClosed);
+        open(notice, [] {});
+    };
+    ShowScene(1);
+    storage->StartUpdateLevel();
+    storage->ForceUpdateLevel();
+    storage->StartUpdateLevel();
+    storage->ForceUpdateLevel();
+    ASSERT_NE(MatchGUIController::mapStartActions, nullptr);
+    EXPECT_EQ(MatchGUIController::mapStartActions->Count(), 2u);
+    ShowScene(0);
+    gui->PlayMapStartActions();
+    EXPECT_EQ(ShownTexts(), Texts{"The storage reached level 2"});
+    ASSERT_TRUE(closed);
+    // A copy is called, since the second notice assigns `closed` during the call.
+    const Action closeFirst = closed;
+    closeFirst();
+    EXPECT_EQ(ShownTexts(), (Texts{"The storage reached level 2", "The storage reached level 3"}));
+}
+
+TEST_F(UpgradeNoticeTest, TheMapShowingHookDecidesInPlaceOfTheScene) {
+    // Scene 0 stays loaded throughout, so only the hook's answer can change the route.
+    ShowScene(0);
+    bool mapShows = false;
+    UpgradeNotices::MapShowing = [&mapShows] { return mapShows; };
+    storage->StartUpdateLevel();
+    storage->ForceUpdateLevel();
+    EXPECT_TRUE(gui->HasNoPopUp());
+    ASSERT_NE(MatchGUIController::mapStartActions, nullptr);
+    mapShows = true;
+    storage->StartUpdateLevel();
+    storage->ForceUpdateLevel();
+    EXPECT_EQ(ShownTexts(), Texts{"The storage reached level 3"});
+    EXPECT_EQ(MatchGUIController::mapStartActions->Count(), 1u);
+}
